The SelectedItems fixture in the selected-items tests spells out its three stored buttons again wherever it needs them. The constructor, the file entries made by fill(), the list of surviving buttons in journal() and the restoring step after each table row all repeat indexes, and most repeat paths or places too. If one copy changes without the others, an entry no longer names its button, or a restored button differs from the first one. Please have the fixture describe these buttons once and use that description in all four spots. What the tests check must stay the same.

The fixture knows three stored buttons, 21, 22 and 23, but no single place describes them. The constructor makes them with a path and a last argument of 300, 800 and 1300. fill() builds file entries whose keys repeat the index and the path. journal() loops over a literal list of the three indexes. At the end of each table row, two separate checks make buttons 22 and 23 again, with their paths and the numbers 800 and 1300 typed out once more.

The copies have to agree for the tests to mean anything. An entry's key is a prefix made from the button index, followed by the path, and the program decides whether an entry still stands for its button by comparing the two. If someone changed the path of button 22 in the constructor but missed fill(), the Remove word would probably leave the button alone, and the failure would point at the program instead of the fixture. If they missed the restoring step, the rows before Remove would run against one button and the rows after it against another.

I therefore want one small constant table in the fixture, with a row per button holding its index, path, entry text and place. The entry text belongs there because fill() needs it beside the path, and it cannot be derived from the path: the third entry reads Home while its key ends in the web address. The existing comment in fill() explains why that difference matters, and it stays true.

Making the buttons and making them again is the same operation with a different starting point, so one member function can serve both. It goes over the table and makes whichever buttons ButtTray does not hold. In the constructor I expect none of the three to exist yet, so all of them are made, in the order 21, 22, 23 as today. After a table row, only the missing ones are made. I considered a helper that takes an index and is called with 22 and 23, but the caller would still have to repeat which buttons can disappear.

Take the Remove row. After it, ButtTray holds 21 but neither 22 nor 23. The present code makes 22 with /data/a/b.txt and 800, then 23 with its web address and 1300. The new function skips 21, reaches the same two table rows and passes the same values on the same page, SidePanelTray[1]. After a row such as Print, which should leave all three in place, both versions make nothing. The one difference is that a missing 21 would now be restored as well. The journal is compared before that point, so a row that wrongly removed 21 still fails, and the rows after it start from a complete set.

In fill(), the second entry today gets the prefix for 22 in mode 2 plus /data/a/b.txt as its key, the text b.txt, and is selected. Reading the table row for 22 gives exactly that. Selection becomes a condition, true for every index except 21, which leaves c.txt unselected as the comment above fill() promises. This does call setSelected(false) on the first entry, where today there is no call at all. A new ListItem starts unselected, so that should have no effect. I prefer the condition to another column in the table, because selection is a property of the filled list and not of the button.

I would leave the expected journals and clipboard texts as literals. Building them from the table would remove more repetition, but the tests would then compare the fixture with itself, and a wrong path in the table could pass unnoticed. With literal expectations, a slip in any text or index of the table, or in the path of button 22 or 23, shows up as a failed comparison. For the same reason, the test that gives index 22 to a button with a different path should keep its own explicit call.

No new case is needed, since no behaviour of the program is at stake. The existing rows already pin down what could go wrong: Open and the copy words depend on the keys and texts, Remove depends on keys matching buttons, and the rows after Remove depend on the restored buttons. The table holds plain C strings so that it can be a compile-time constant, and the Text helper converts them where a QString is wanted.

@@ -22,21 +22,41 @@
 // A box whose lists hold stored buttons' entries and windows' entries, as the
 // action boxes and Running Programs boxes hold them.
 struct SelectedItems : BoxxInputFixture {
+    // The stored buttons, in the order of their file entries. fill() keys each entry with the
+    // button's index and path, and shows entryText.
+    struct StoredButton {
+        int index;
+        const char* path;
+        const char* entryText;
+        int place;
+    };
+    static constexpr StoredButton stored[] = {
+        {21, "/data/a/c.txt", "c.txt", 300},
+        {22, "/data/a/b.txt", "b.txt", 800},
+        {23, "http://example.org/x", "Home", 1300},
+    };
+
     int lidx = 0;
 
     SelectedItems()
     {
         lidx = folderBox(QStringLiteral("/data/a"));
-        forms::Container& page = form.SidePanelTray[1];
-        button(21, 0, QStringLiteral("/data/a/c.txt"), page, 300);
-        button(22, 0, QStringLiteral("/data/a/b.txt"), page, 800);
-        button(23, 0, QStringLiteral("http://example.org/x"), page, 1300);
+        makeMissingButtons();
         // Window 103 is never opened, so the entry fill() makes for it names a window that does
         // not exist. Refresh() has to follow both calls, or the running-window list would not yet
         // hold 101 and 102.
         os.windows.open(102, QStringLiteral("Two"));
         os.windows.open(101, QStringLiteral("One"));
         form.Runners.Refresh();
+    }
+
+    // Makes each stored button that does not exist: all of them at first, later those a word
+    // has removed.
+    void makeMissingButtons()
+    {
+        for (const StoredButton& b : stored)
+            if (!form.ButtTray.exists(b.index))
+                button(b.index, 0, Text(b.path), form.SidePanelTray[1], b.place);
     }
 
     forms::ListView& files() { return form.FileList[lidx]; }
@@ -53,9 +73,8 @@
         // A key is a prefix made from the button index, followed by the path. The shown text is
         // separate: the third entry reads Home while its key ends in the address, so a copied text
         // reveals which of the two was used.
-        f.Add({}, boxes::ItemKeyPrefix(21, 2) + "/data/a/c.txt", QStringLiteral("c.txt"));
-        f.Add({}, boxes::ItemKeyPrefix(22, 2) + "/data/a/b.txt", QStringLiteral("b.txt")).setSelected(true);
-        f.Add({}, boxes::ItemKeyPrefix(23, 2) + "http://example.org/x", QStringLiteral("Home")).setSelected(true);
+        for (const StoredButton& b : stored)
+            f.Add({}, boxes::ItemKeyPrefix(b.index, 2) + Text(b.path), Text(b.entryText)).setSelected(b.index != 21);
         forms::ListItemCollection& w = folders().ListItems();
         w.Clear();
         for (int id : {101, 102, 103}) {
@@ -87,9 +106,9 @@
         for (const auto& r : os.windows.requests)
             requests << QString::fromLatin1(names[int(r.action)]) + u' ' + QString::number(r.id);
         QStringList buttonsLeft;
-        for (int b : {21, 22, 23})
-            if (form.ButtTray.exists(b))
-                buttonsLeft << QString::number(b);
+        for (const StoredButton& b : stored)
+            if (form.ButtTray.exists(b.index))
+                buttonsLeft << QString::number(b.index);
         QString clip = services.clipboard.text();
         clip.replace(QStringLiteral("\r\n"), QStringLiteral("<CRLF>"));
         // The six fields keep their separators even when empty. A copy row therefore starts with
@@ -166,10 +185,7 @@
         EXPECT_EQ(form.MousePointer, 1) << c.word << ": the arrow on every way out";
         // The Remove row takes buttons 22 and 23 away. They are made again with the same index,
         // path and place, because the later rows expect all three buttons.
-        if (!form.ButtTray.exists(22))
-            button(22, 0, QStringLiteral("/data/a/b.txt"), form.SidePanelTray[1], 800);
-        if (!form.ButtTray.exists(23))
-            button(23, 0, QStringLiteral("http://example.org/x"), form.SidePanelTray[1], 1300);
+        makeMissingButtons();
     }
 }
 
